The two-program tests can pass although the other process did nothing: one that never started or could not be waited for may read as exit code 0, and a file hold that was never taken goes unnoticed. Both should fail the test, so that a pass proves real contention.

`ExitCode` ignores what `waitpid` returns. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit code of 0, so a wait that fails reads as a clean exit. The pid is also used unchecked. If starting the process fails, the pid is probably the -1 of `fork`, and `waitpid(-1, ...)` waits for any child. With another child running, its exit code is then taken for that of the process that never started; with none, the call fails and 0 comes back again.

The hold in the other operator's loop has the same weakness. The results of `sqlite3_open_v2` and of `BEGIN EXCLUSIVE` are dropped, so if either fails, the process sleeps 20 ms holding nothing and goes on. The stores still succeed, yet the contention that the test is about never takes place.

I make `ExitCode` return -1 for a negative pid and for a failed wait. No process can exit with -1, and 128 plus a signal number cannot equal it, so it is distinct from every real result. An interrupted wait is different: the child is still running, so `EINTR` means waiting again, which needs `<cerrno>`. A check for a failed start at each call would work too, but it would have to be repeated and would leave the failed wait uncovered. For a pid of -1 with no children, the present lines give 0 and the new ones give -1. A child that exits with 3 still gives 3.

For the hold, I require the open, the busy timeout and the `BEGIN EXCLUSIVE` all to return `SQLITE_OK`. Otherwise the process prints SQLite's message and returns 4, which is distinct from the 1 of a refused store. At `i` equal to 0, a failed open goes unnoticed today; with the check it ends the process with 4. The 600,000 ms timeout stays, so ordinary contention is still waited out and does not become a failure. The expectation on `ExitCode(there)` blames a refused store for any nonzero code, so its text has to mention the hold and a process that did not run as well.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/DbAction.h"
 #include "common/Schema.h"
 #include "companion/PlayerFields.h"
@@ -52,9 +54,13 @@
   return pid;
 }
 
+// The exit code of the process, or 128 and the signal that ended it; -1, which no
+// process ends with, when it never started or could not be waited for.
 int ExitCode(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take any other child's end for its own
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -167,9 +173,13 @@
       if (stored.outcome != stats_editors::Stored::Done) return 1;
       if (i % 25 == 0) {  // a hold of its own, as another program's longer write
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 600'000);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const bool held = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                          sqlite3_busy_timeout(db, 600'000) == SQLITE_OK &&
+                          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held) {  // without it the two programs would not meet as the test means them to
+          std::fprintf(stderr, "hold at store %d not taken: %s\n", i, sqlite3_errmsg(db));
+          return 4;
+        }
         usleep(20'000);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -181,7 +191,7 @@
     ui::ClickArrow(editor.Find("UpDownArrows5"), true);
     ui::Settle();
   }
-  EXPECT_EQ(ExitCode(there), 0) << "the other program's store was refused";
+  EXPECT_EQ(ExitCode(there), 0) << "the other program did not run, or its store or its hold was refused";
   ui::AwaitDatabase();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
   EXPECT_EQ(folder.value(assists).toInt(), before + kHere + kThere);
